An outline with a large inside but mostly fine detail at its corners, such as a fringed figure, gets a triangle size far too small for its area. Stop the size target from asking for huge triangle counts there, because each placement pays per triangle. Outlines of ordinary proportions should keep their present size.

The size that build_mesh aims for is MESH_SIZE_SHARE times outline_width, and nothing else bounds it. The width is a median over the corners, so it says how wide the outline is where its corners are, not how much inside there is to fill. If more than half of the corners sit in hairs or teeth, the median describes those, and the whole body is then filled at their scale. The cost does not end with meshing, since every placement computes a strain for each triangle.

I want a lower limit on the size that comes from the area. An equilateral triangle with edge h covers sqrt(3) / 4 * h^2, the most that any triangle with longest edge h can cover. Solving for the edge at which FILL_LIMIT such triangles cover the area gives a floor, and the size becomes the larger of the two values. This floor grows in proportion to the outline, so scaling a figure does not change which value wins. A fixed minimum edge would depend on the model's units. Replacing the median with another statistic would change the size for every figure, including those that mesh well today.

Take an area of 300 with a width of 0.1. Today the size is 0.018, and covering that area with triangles of that longest edge takes over two million of them. With FILL_LIMIT at 10000 the floor is about 0.263, which becomes the size. For an area of 10 and a width of 1, the floor is about 0.048, so the size stays 0.18 exactly as now.

The area is signed, so I take fabs to treat both directions of the outline alike. The limit governs the size target and is not a hard cap on the count: real triangles are smaller than the ideal one, and SHAPE_BOUND and closely spaced corners can still demand more. A test should mesh a fringed outline in both directions and check that the count stays moderate and every corner remains a vertex. It should also check that the demo figure's mesh is unchanged, which I expect because its header gives it only 1,040 triangles.

@@ -54,6 +54,13 @@
 // ---------------------------------------------------------------------------
 
 static const double SHAPE_BOUND = 0.125;  // CGAL's default: sin^2 of the smallest angle, about 20.7 degrees
+
+// How many equilateral triangles of the size aimed for may fill the
+// outline's area. Where most corners sit in fine detail (a fringe, a row of
+// teeth) the outline's width is that detail's, and a share of it alone
+// would fill a large body with millions of triangles. The mesh itself may
+// hold more than this: its triangles are smaller than the ideal ones.
+static const double FILL_LIMIT = 10000;
 
 // ---------------------------------------------------------------------------
 // Functions
@@ -155,7 +162,14 @@
         if (!triangulation.is_edge(corners[i], corners[(i + 1) % n]))
             return mesh;
 
-    double size = MESH_SIZE_SHARE * outline_width(outline);
+    // A share of the outline's width, but no less than the edge at which
+    // FILL_LIMIT equilateral triangles, each of area sqrt(3) / 4 edge^2,
+    // fill the outline. The area is signed by the way round; its size is
+    // what counts here.
+    double area = fabs(outline_area(outline));
+    double smallest_size = sqrt(4 * area / (sqrt(3.0) * FILL_LIMIT));
+    double size = std::max(MESH_SIZE_SHARE * outline_width(outline), smallest_size);
+
     // No seeds: every face inside the outline is meshed. The mesher is made
     // here rather than by CGAL's refine_Delaunay_mesh_2_without_edge_refinement,
     // whose mesher reads its seeds' mark before anything has set it (CGAL
